The line chart is tested far less than the bar chart. Its horizontal mapping is checked at one middle slot, its curve with at most three points, and its drawing only for being hidden under privacy redaction, so a line that is always invisible would still pass. Please cover where values land for a week and for months of different length, longer curves and their filled area, and the laid-out line chart: same plot as the bar chart, visible when nothing is redacted, with its average and baseline lines. Existing checks must stay.

The weakest spot is the end of the accented and redacted case. It lays out a line chart with `redactedEnv`, finds `chart.line`, multiplies every `Opacity` from that node up to the root and expects 0. That proves the line is hidden when it should be, but it says nothing about whether the line is ever drawn. With the present lines, a regression that wraps the line in an opacity of 0 unconditionally gives a product of 0 and passes.

The remedy is to ask the same question of two trees. Under privacy redaction the product must be 0, and in a plain environment it must be greater than 0. With the always-hidden regression, the second tree also gives 0 and `EXPECT_GT` fails. I use greater than 0 rather than exactly 1, because the present checks only establish that redaction yields 0. The precise opacity of a visible line is a styling decision that this case need not fix.

Because the walk up the parents now runs twice, I turn it into a local lambda, `lineOpacity`, which takes the root. Its parent pointers lead into the tree it is given, so both trees stay in named variables while it runs. The lambda starts at 1, so a missing line would give a product of 1 and look visible. For that reason each call is preceded by an `ASSERT_NE` on the `chart.line` node. That assertion exists today for the redacted tree, and the unredacted one needs its own.

While both trees are at hand, they can answer a few more questions. The data has an average of 4.0, a baseline of 6.0 and the titles "Average" and "Goal", so the visible line chart should contain `chart.average` and `chart.baseline`, and it should contain neither `chart.bar.0` nor `chart.track.2`. In the redacted tree "Goal" should still appear exactly once, the same expectation the bar chart already has. I leave the drawing group of the line in accented mode alone, since nothing I know of states which group it belongs to.

The line configuration is built inline in that case today. The geometry case now needs one too, so the colour and the gradient move into a `line` helper next to `bars`. It takes no parameter, because no check here depends on a varying line setting. The values stay as they are: 0x3399FF for the line, and a gradient from that colour at 0 to clear at 1. The comment above the fixture lists the helpers, so it has to mention the new one.

In the geometry case, `lineX` is checked only at slot 4, where a width of 180 gives 90. The midpoint is a poor probe on its own. The bar mapping, which puts the first centre at half a bar and the last at the width minus half a bar, is symmetric, so it also gives the middle of the plot for slot 4. If `lineX` were mistakenly to inset its ends as `barX` does, the present check would still see 90.

Slots 1 and 7 tell the two mappings apart. With the linear mapping, slot 1 gives 0 and slot 7 gives 180, whereas an inset mapping gives something above 0 and something below 180. These two values follow directly from the (x − 1) / 6 × width rule that the comment beside the existing check already uses.

The same case is also the right place to compare the two chart types. The plot size comes from the chart's height, the label column and the title margin, not from what is drawn inside. I therefore lay out a line chart from the same `data` at 200 × 100 and require its `chart.plot` frame to equal the bar chart's `plot` frame. Comparing the whole rectangle covers the origin as well as the size. The data without labels or titles should again give a plot 200 wide.

Next comes the conversion of values into plot points. `ChartView::linePoints` is declared publicly and takes a data source and a plot size, which makes it the natural entry point. Testing it is better than reading coordinates back from the laid-out tree, because the shape there carries its path as a function and the test would have to know how the nodes are nested. An empty week must give no points at all.

For a filled week I pick slots whose fractions are exact in binary. On a 200 × 80 plot, (1, 0), (2.5, 5), (5.5, 2.5) and (7, 10) become (0, 80), (50, 40), (150, 60) and (200, 0). For instance, slot 2.5 is a quarter of the way from 1 to 7, hence x is 50, and a value of 5 is half of the 0–10 axis, hence y is 40. Exact fractions let me compare whole points with `EXPECT_EQ`, and the fractional slots show that nothing is rounded to a day.

Months matter because the x axis depends on their length. The same three values at days 1, 15 and 29 fill February 2024 precisely: on a width of 200 they land at 0, 100 and 200. In May the axis runs to 31, so on a width of 180 day 15 falls at 14/30 of it, which is 84, and day 29 at 28/30, which is 168. An implementation that assumed a fixed month length could not satisfy both. The May fractions are not exact in binary, so those two comparisons use `EXPECT_DOUBLE_EQ`.

The path case stops at three points. A three-point curve has only one interior point, so it cannot show that the pattern carries on from one interior point to the next. With four points, a move and two curves per segment give seven elements. For each segment, the first curve must end at the midpoint, the second at the data point, and the second control point must share the data point's y, so that the line arrives level. Since the case now goes up to four points, its name has to change as well.

For the closed area I use a rectangle 100 high, while the lowest of the four points is at y 80. The area must therefore start at (0, 100) and come back along the edge at (200, 100). If the floor were taken from the lowest point, it would be at 80 and both checks would fail. I also compare the path that `shape()` produces for this rectangle with the one from `path()`, because the view presumably draws the shape while the tests examine the path.

I deliberately leave two questions out. One is how a line treats values outside the y axis, since the bar behaviour does not settle it for lines. The other is the exact order of elements in a closed two-point path, which the present expectations describe only by kind. All of this is test code, so the chart itself behaves as before, and the checks that exist today keep their expected values.

@@ -21,7 +21,8 @@
 namespace query = platform::query;
 
 // Fixture helpers: day builds a calendar date, week builds a weekly data source over a 0–10 y axis
-// labelled at 0 and 10, and bars builds a bar configuration whose spacing can vary.
+// labelled at 0 and 10, bars builds a bar configuration whose spacing can vary, and line builds a
+// line configuration with a gradient fill.
 class ChartTests : public widgettest::WidgetTest {
 protected:
     // Noon of that day in New York.
@@ -53,6 +54,13 @@
         c.barBackgroundColor = platform::Color::white(0.9);
         c.barSpacing = spacing;
         c.barCornerRadiusPercent = 0.5;
+        return c;
+    }
+    static ChartView::LineViewConfiguration line() {
+        ChartView::LineViewConfiguration c;
+        c.lineColor = platform::Color::rgb24(0x3399FF);
+        // Gradient stops run from the line colour at 0 to clear at 1.
+        c.fillGradient = {{platform::Color::rgb24(0x3399FF), 0}, {platform::Color::clear(), 1}};
         return c;
     }
 };
@@ -150,6 +158,17 @@
     EXPECT_DOUBLE_EQ(ChartView::barX(bare, 2, 200, bw) - ChartView::barX(bare, 1, 200, bw), bw + 4);
     // lineX maps the x axis 1–7 linearly onto the width: (4 − 1) / 6 × 180 = 90.
     EXPECT_DOUBLE_EQ(ChartView::lineX(bare, 4, 180), 90);
+    // Unlike bar centres, the first and last slots of a line sit right on the plot's edges.
+    EXPECT_DOUBLE_EQ(ChartView::lineX(bare, 1, 180), 0);
+    EXPECT_DOUBLE_EQ(ChartView::lineX(bare, 7, 180), 180);
+
+    // A line chart of the same data gets the same plot as the bar chart.
+    auto lineTree = laidOut(ChartView(data, ChartView::Style{}, ChartView::ChartType::line(line())).view(), {200, 100},
+                            environment());
+    EXPECT_TRUE(query::findOne(lineTree, query::identifier("chart.plot"))->frame == plot);
+    auto bareLineTree = laidOut(ChartView(bare, ChartView::Style{}, ChartView::ChartType::line(line())).view(),
+                                {200, 100}, environment());
+    EXPECT_DOUBLE_EQ(query::findOne(bareLineTree, query::identifier("chart.plot"))->frame.width(), 200);
 }
 
 TEST_F(ChartTests, TracksAndBars) {
@@ -231,7 +250,29 @@
     }
 }
 
-TEST_F(ChartTests, LinePathForZeroToThreePoints) {
+TEST_F(ChartTests, LinePointsFollowBothAxes) {
+    const platform::Size plot{200, 80};
+    EXPECT_TRUE(ChartView::linePoints(week({}), plot).empty());
+    // Slots 2.5 and 5.5 lie a quarter and three quarters of the way from 1 to 7. A value of 0 is on
+    // the bottom edge (80) and 10 on the top (0).
+    EXPECT_EQ(ChartView::linePoints(week({{1, 0}, {2.5, 5}, {5.5, 2.5}, {7, 10}}), plot),
+              (std::vector<Point>{{0, 80}, {50, 40}, {150, 60}, {200, 0}}));
+
+    auto month = [](platform::Date date) {
+        return ChartView::DataSource::period(DateRange::monthly, date, {{1, 10}, {15, 5}, {29, 0}}, {0, 10}, {},
+                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    };
+    // Day 15 is the middle of a 29-day February and day 29 its right edge.
+    EXPECT_EQ(ChartView::linePoints(month(day(2024, 2, 10)), plot),
+              (std::vector<Point>{{0, 0}, {100, 40}, {200, 80}}));
+    // In May, with 31 days, the same days lie at 14/30 and 28/30 of the width.
+    const auto may = ChartView::linePoints(month(day(2024, 5, 1)), {180, 80});
+    ASSERT_EQ(may.size(), 3u);
+    EXPECT_DOUBLE_EQ(may[1].x, 84);
+    EXPECT_DOUBLE_EQ(may[2].x, 168);
+}
+
+TEST_F(ChartTests, LinePathForZeroToFourPoints) {
     using Kind = platform::Path::Element::Kind;
     const platform::Rect rect(0, 0, 100, 50);
     // Collects the element kinds of the path LinePath builds in a 100 × 50 rect. Passing close
@@ -264,6 +305,27 @@
     // returns along that edge below the last.
     EXPECT_EQ(area.front().points[0], (Point{0, 50}));
     EXPECT_EQ(area[area.size() - 2].points[0], (Point{100, 50}));
+
+    // With four points the pattern repeats: to the midpoint of each segment, then level into its
+    // end point.
+    const std::vector<Point> four{{0, 80}, {50, 40}, {150, 60}, {200, 0}};
+    const platform::Rect larger(0, 0, 200, 100);
+    const ChartView::LinePath open{four, false};
+    const auto longer = open.path(larger).elements();
+    ASSERT_EQ(longer.size(), 7u);
+    EXPECT_EQ(longer[0].points[0], four[0]);
+    for (std::size_t i = 1; i < four.size(); ++i) {
+        const Point middle{(four[i - 1].x + four[i].x) / 2, (four[i - 1].y + four[i].y) / 2};
+        EXPECT_EQ(longer[2 * i - 1].points[2], middle);
+        EXPECT_EQ(longer[2 * i].points[2], four[i]);
+        EXPECT_DOUBLE_EQ(longer[2 * i].points[1].y, four[i].y);
+    }
+    // The shape to draw has the very same outline.
+    EXPECT_TRUE(open.shape().path(larger) == open.path(larger));
+    // The area reaches down to the rect's bottom (100), not just to the lowest point (80).
+    const auto filled = ChartView::LinePath{four, true}.path(larger).elements();
+    EXPECT_EQ(filled.front().points[0], (Point{0, 100}));
+    EXPECT_EQ(filled[filled.size() - 2].points[0], (Point{200, 100}));
 }
 
 TEST_F(ChartTests, TitlesPushApartAndOnlyWithTheirLines) {
@@ -321,21 +383,30 @@
     EXPECT_TRUE(query::findAll(redacted, query::identifier("chart.bar.0")).empty());
     EXPECT_EQ(query::findAll(redacted, query::textContaining("Goal")).size(), 1u);
 
-    ChartView::LineViewConfiguration line;
-    line.lineColor = platform::Color::rgb24(0x3399FF);
-    // Gradient stops run from the line colour at 0 to clear at 1.
-    line.fillGradient = {{platform::Color::rgb24(0x3399FF), 0}, {platform::Color::clear(), 1}};
-    auto lineTree =
-        laidOut(ChartView(data, ChartView::Style{}, ChartView::ChartType::line(line)).view(), {220, 100}, redactedEnv);
-    const auto* drawn = query::findOne(lineTree, query::identifier("chart.line"));
-    ASSERT_NE(drawn, nullptr);
-    const platform::ResolvedNode* up = drawn;
-    // Multiplies every opacity from the line up to the root. A product of 0 means some ancestor
-    // hides the line under privacy redaction.
-    double opacity = 1;
-    for (; up; up = up->parent)
-        if (const auto* o = std::get_if<platform::nodes::Opacity>(&up->data)) opacity *= o->value;
-    EXPECT_EQ(opacity, 0);
+    // Multiplies every opacity from the line up to the root. A product of 0 means the line is
+    // hidden.
+    auto lineOpacity = [](const platform::ResolvedNode& root) {
+        double opacity = 1;
+        for (const auto* up = query::findOne(root, query::identifier("chart.line")); up; up = up->parent)
+            if (const auto* o = std::get_if<platform::nodes::Opacity>(&up->data)) opacity *= o->value;
+        return opacity;
+    };
+    ChartView lineChart(data, ChartView::Style{}, ChartView::ChartType::line(line()));
+    // Privacy redaction hides the line but keeps the titles.
+    auto lineTree = laidOut(lineChart.view(), {220, 100}, redactedEnv);
+    ASSERT_NE(query::findOne(lineTree, query::identifier("chart.line")), nullptr);
+    EXPECT_EQ(lineOpacity(lineTree), 0);
+    EXPECT_EQ(query::findAll(lineTree, query::textContaining("Goal")).size(), 1u);
+
+    // Without redaction the line shows, with the average line and the baseline but no bars or
+    // tracks.
+    auto shownTree = laidOut(lineChart.view(), {220, 100}, environment("18.0"));
+    ASSERT_NE(query::findOne(shownTree, query::identifier("chart.line")), nullptr);
+    EXPECT_GT(lineOpacity(shownTree), 0);
+    for (const char* identifier : {"chart.average", "chart.baseline"})
+        EXPECT_NE(query::findOne(shownTree, query::identifier(identifier)), nullptr) << identifier;
+    for (const char* identifier : {"chart.bar.0", "chart.track.2"})
+        EXPECT_TRUE(query::findAll(shownTree, query::identifier(identifier)).empty()) << identifier;
 }
 
 }  // namespace
